The Totextor tests spell out the rule that the typed call and the by-name call must agree separately in each of the three tests, and the two strip tests are the same loop twice. A change to that rule has to be repeated by hand. The failing rows of the getTextorP table also list an empty word that no check reads, and the by-name result is ignored on failure. State the agreement rule once, and have each marker row say what the caller's string really holds afterwards. Keep every present case and check.

I start from what the three tests have in common. Each one makes a call on obj_, makes the same call again through invoke by name, and requires the two results to match. StripText and StripTextNoSpace do this with the same loop body; only the table, the method and the name differ. GetTextorP does it a third time with a slightly different shape, because its calls may fail.

The cost of this is that the central rule of the tests, that both routes agree, has no single home. If I want to tighten it, I have to find three places and keep them in step. They have already drifted: the strip tests use ASSERT_EQ on the codes and stop at the first wrong one, while GetTextorP uses EXPECT_EQ and goes on to the next row.

GetTextorP shows a second consequence. It starts typed as u"unchanged" but leaves late empty, and it compares the two strings only when c.code is kOk. On a failing row it checks typed against u"unchanged" and says nothing about late. So the agreement rule quietly becomes weaker exactly where the promise about an untouched result matters.

The table has a matching awkwardness. The four rows with kInvalidArgument give u"" as their word, but the test never reads that field when the code is not kOk. A reader who sees { u"a|b", u"|", kInvalidArgument, u"" } can easily believe that a failed call yields an empty word. The rows just above, such as u"a|b|c" with kOk, use the same u"" and really do mean an empty word.

I therefore want one fixture member that makes a call by both routes and enforces agreement, and I call it callBoth. It takes the typed method as a member pointer, the dispatch name, the caller's result string and the text arguments. It copies the starting text of *result into late, makes the typed call into result, makes the named call into late, and expects the same code and the same text from both. It returns the typed call's code, so each test still decides what code and text are right.

Checking the dispatch code against the typed code, instead of against the table, loses nothing. The test compares the returned typed code with the expected one, and the dispatch code must equal the typed one. If either route deviates from the table, at least one of those two comparisons fails.

The alternative I consider is to pass the expected code and text into the helper and let it do every comparison. That makes a long parameter list in which several strings sit next to each other, and it hides the expectation from the test body. Returning the code and leaving the text in *result reads like an ordinary call, so I prefer it.

The starting text deserves care. The strip tests begin with an empty string today, and GetTextorP begins with u"unchanged". I keep both as they are by letting the caller of callBoth supply the string. Starting the strip calls from a non-empty text would add a new demand on StripText and StripText_noSpace, namely that they replace old content. That is probably true of them, but it is a separate question from removing the repetition.

For the marker table I introduce kUntouched, which holds u"unchanged", and use it both as the starting text and as the word of each failing row. Then the word column means the same thing in every row: the text in the caller's string after the call. The if and else in GetTextorP disappear, since one comparison of result with c.word covers success and failure.

Take the row with text u"a|b" and marker u"|". At present the typed call must return kInvalidArgument and leave typed as u"unchanged", the named call must return the same code, late stays outside any check, and the u"" in the row is not looked at. With the new lines both strings start as u"unchanged", both codes must be kInvalidArgument, late must equal result, and result must equal the row's kUntouched, which is u"unchanged".

Now take u"a|b|c" with the same marker, which succeeds with an empty word. Today typed goes from u"unchanged" to u"" and late must equal it. Under the new lines the outcome is the same: result must end as u"", and late, which now also starts as u"unchanged", must end as u"" too. A call that returned kOk without writing anything would fail on this row, because u"unchanged" is not u"".

The by-name half depends on invoke leaving its result alone when the call fails. The DispatchTable stores a result only when the method's code is a success, and the fixture's invoke probably follows the same rule, since it only copies the text out of a Variant. If it did not, the new comparison of late with *result on the failing rows would show it, which is the behaviour I want from the test.

With callBoth in place the strip tests still share a loop, so checkStrip takes the table, the method and the name. StripMethod names the member pointer type that fits both operations, and a std::span of const StripCase accepts tables of different lengths, which is why the file needs the span header. The lower-case u"striptext" stays as the name in the first test, because looking up a name in another letter case is part of what that test covers. Putting the row in SCOPED_TRACE attaches the input to every failure, including those raised inside callBoth, where the row itself is not known.

There is one difference in how a broken component would show. A wrong code in a strip test no longer ends the test at that row, so one row can report both a code and a text failure, and later rows still run. It remains a failing test either way, and seeing all the affected rows is more useful. What has to stay pinned down is each table row's code and text, by both routes, and all of those comparisons are still made.

@@ -5,6 +5,8 @@
  * getTextorP. On failure, getTextorP must leave the caller's result untouched.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "libs/text/totextor_interface.h"
 #include "platform/component/runtime.h"
@@ -16,6 +18,9 @@
 using com::kInvalidArgument;
 using com::kOk;
 using text::toUtf8;
+
+// Either strip operation, as the typed interface declares it.
+using StripMethod = HResult (ITotextor::*)(const std::u16string&, std::u16string*);
 
 struct StripCase {
   std::u16string html;
@@ -63,6 +68,9 @@
     {u"<script> a b </script> c d ", u"cd"},
 };
 
+// What the caller's string holds before each getTextorP call.
+const std::u16string kUntouched = u"unchanged";
+
 struct MarkerCase {
   std::u16string text;
   std::u16string marker;
@@ -72,7 +80,8 @@
 
 // For "a|bb ccc d|x yyy zz", the text after the second "|" is "x yyy zz"; without its last
 // character, its longest space-separated word is "yyy". Failure comes from fewer than two markers
-// or from nothing after the second one.
+// or from nothing after the second one. The word of a failing row is kUntouched, because the
+// caller's string must still hold what it held before the call.
 const MarkerCase kMarkerCases[] = {
     {u"a|bb ccc d|x yyy zz", u"|", kOk, u"yyy"},
     {u"aa bbbb cc", u"|", kOk, u"bbbb"},  // no marker: the whole text less its last character
@@ -81,10 +90,10 @@
     {u"|a|bb|ccc d", u"|", kOk, u"bb|ccc"},
     {u"a|b|c", u"|", kOk, u""},
     {u"x|y|   !", u"|", kOk, u""},
-    {u"a|b", u"|", kInvalidArgument, u""},      // one marker
-    {u"aXbxc dd", u"x", kInvalidArgument, u""},  // case-sensitive: one marker
-    {u"a|b|", u"|", kInvalidArgument, u""},     // the second marker ends the text
-    {u"", u"|", kInvalidArgument, u""},
+    {u"a|b", u"|", kInvalidArgument, kUntouched},       // one marker
+    {u"aXbxc dd", u"x", kInvalidArgument, kUntouched},  // case-sensitive: one marker
+    {u"a|b|", u"|", kInvalidArgument, kUntouched},      // the second marker ends the text
+    {u"", u"|", kInvalidArgument, kUntouched},
     {u"abc def", u"", kOk, u"abc"},
 };
 
@@ -108,40 +117,45 @@
     return h;
   }
 
+  // Makes one call by both routes, each starting from the text in *result, and requires the same
+  // code and the same text from both. Returns the code; *result holds the typed call's text.
+  template <class Method, class... Args>
+  HResult callBoth(Method method, std::u16string_view name, std::u16string* result,
+                   const Args&... args) {
+    std::u16string late = *result;
+    const HResult code = (obj_.get()->*method)(args..., result);
+    EXPECT_EQ(invoke(name, {args...}, &late), code);
+    EXPECT_EQ(late, *result);
+    return code;
+  }
+
+  // Runs a table of HTML and expected text through one strip operation.
+  void checkStrip(std::span<const StripCase> cases, StripMethod method, std::u16string_view name) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(toUtf8(c.html));
+      std::u16string result;
+      EXPECT_EQ(callBoth(method, name, &result, c.html), kOk);
+      EXPECT_EQ(toUtf8(result), toUtf8(c.text));
+    }
+  }
+
   com::ComPtr<ITotextor> obj_;
 };
 
 TEST_F(Totextor, StripText) {
-  for (const auto& c : kStripCases) {
-    std::u16string typed, late;
-    ASSERT_EQ(obj_->StripText(c.html, &typed), kOk);
-    EXPECT_EQ(toUtf8(typed), toUtf8(c.text)) << toUtf8(c.html);
-    ASSERT_EQ(invoke(u"striptext", {c.html}, &late), kOk);
-    EXPECT_EQ(late, typed) << toUtf8(c.html);
-  }
+  checkStrip(kStripCases, &ITotextor::StripText, u"striptext");
 }
 
 TEST_F(Totextor, StripTextNoSpace) {
-  for (const auto& c : kNoSpaceCases) {
-    std::u16string typed, late;
-    ASSERT_EQ(obj_->StripText_noSpace(c.html, &typed), kOk);
-    EXPECT_EQ(toUtf8(typed), toUtf8(c.text)) << toUtf8(c.html);
-    ASSERT_EQ(invoke(u"StripText_noSpace", {c.html}, &late), kOk);
-    EXPECT_EQ(late, typed) << toUtf8(c.html);
-  }
+  checkStrip(kNoSpaceCases, &ITotextor::StripText_noSpace, u"StripText_noSpace");
 }
 
 TEST_F(Totextor, GetTextorP) {
   for (const auto& c : kMarkerCases) {
-    std::u16string typed = u"unchanged", late;
-    EXPECT_EQ(obj_->getTextorP(c.text, c.marker, &typed), c.code) << toUtf8(c.text);
-    EXPECT_EQ(invoke(u"getTextorP", {c.text, c.marker}, &late), c.code) << toUtf8(c.text);
-    if (c.code == kOk) {
-      EXPECT_EQ(toUtf8(typed), toUtf8(c.word)) << toUtf8(c.text);
-      EXPECT_EQ(late, typed) << toUtf8(c.text);
-    } else {
-      EXPECT_EQ(typed, u"unchanged") << toUtf8(c.text);
-    }
+    SCOPED_TRACE(toUtf8(c.text));
+    std::u16string result = kUntouched;
+    EXPECT_EQ(callBoth(&ITotextor::getTextorP, u"getTextorP", &result, c.text, c.marker), c.code);
+    EXPECT_EQ(toUtf8(result), toUtf8(c.word));
   }
 }
 
